The army tests repeat their setup. The front from (0, 0) to (10, 0) is spelled out in several tests. Both closest-enemy tests create an entity, emplace an army and build a context by hand, and every search names the searching army twice, so a typo could pair one army with another's entity. In the facing-segment test, a failing midpoint or length check does not say which target it was for. Please remove this repetition so the cases read as positions and expected results, and make failures in that loop name their target. No existing check may be dropped or loosened.

The tests are sound in what they check, but much of their text is scaffolding. Three tests build an army on the same front, `Segment({0, 0}, {10, 0})`, and one of them does it twice. Both closest-enemy tests build a registry entry for an army, and both fetch a `SimContext` to run the search. I want that setup stated once, so that each test shows only its centres, teams, targets and expected answers.

The awkward part of the search is its signature. `FindClosestEnemyArmy` is a member of the army, yet it also takes the army's own entity so that it can skip itself. Each present check therefore reads `world.reg.get<Army>(self).FindClosestEnemyArmy(ctx, self)`, with the same entity in two places. If someone copies a line and changes only one of the two, the army of one entity searches while a different entity is skipped. The test would still compile, and it might even pass for the wrong reason.

I put both steps into a small struct, `ArmyWorld`, derived from `SimTestWorld`. `AddArmy` takes a centre and a team and returns the entity. `ClosestEnemy` takes one entity and uses it both for the lookup and as the argument, so the two can no longer disagree. Deriving seems better than free functions that take the world, because `SimTestWorld` already offers `AddAgent` as a member and the army version reads the same way. Adding the method to `SimTestWorld` itself would spread an army concern into a header that other system tests share, so I keep it local.

`ClosestEnemy` builds its context on every call, whereas the present test builds one and reuses it. This makes no difference to the result. `SimContext` holds references into the world plus a tick and a time step, and `Context()` with no argument gives tick 0 each time. The present test already relies on those references, since it adds the tie army after creating `ctx` and expects the next search to find it.

For the army itself, `AddArmy` reuses `At`, which already builds an army with no divisions from a centre, a front and a team. The current code passes an empty vector, a default `Segment()`, the centre and the team straight to `emplace`. Passing `At(center, Segment(), team)` gives the same four values and moves the finished army into the storage. This also gives the `team` parameter of `At` a clear use.

The shared front gets its own helper, `OnLevelFront`, which takes only the centre. Its comment records the orientation once: the segment runs along +x, so its normal is (0, 1), its ranks extend along +y and the army faces -y. I prefer a function to a shared `Segment` constant, because these tests want a whole army and differ only in where the centre lies. `At` stays as it is, for armies that need some other front.

The comment above the turning cases still describes its army correctly, centre (5, 3) behind the front from (0, 0) to (10, 0), so I leave it there. The marching army at (5, 100) uses the same helper. That makes the point of the case easier to see: the front is the same and only the centre has moved past the enemy at (5, 50). The debug-line test also uses the helper, while its expected endpoints stay written out as literals.

The facing-segment loop has a different weakness. The two normal checks append the target to their message, but the midpoint and length checks do not. If the midpoint came out wrong for the target (10.5, 20.25), the output would give the two numbers and the tolerance without telling me which of the four targets was in play. The centre is also written three times in that test: in the setup, in the expected midpoint and in the expected direction.

A `SCOPED_TRACE` at the top of the loop body fixes the message for every check in that iteration, so the length check benefits without any special treatment. The paired coordinate checks become calls to `ExpectNear`, which compares x and y with the given tolerance and prints a short label. The label matters because the failure line now lies inside the helper, and "midpoint" or "normal" tells the two calls apart directly. I considered comparing the distance between two points with the tolerance, but a distance test has a different acceptance region from two per-axis tests, and I want the conditions to stay exactly as they are.

The numbers confirm that nothing is loosened. For the target (60, 20) the centre minus the target is (-50, 0), so the expected normal is (-1, 0) both before and after, within 1e-5 on each axis. For (10.5, 20.25) the difference is (-0.5, -0.25), which normalizes to about (-0.894, -0.447), again the same in both forms. The midpoint keeps its tolerance of 1e-4 around (10, 20), and the length check keeps its 30 and its 1e-4. Only the failure text changes.

In the search test, the armies must still be added in the same order, because the last case depends on it. From the origin, the enemy at (10, 10) and the later one at (-10, -10) are equally far, with a squared distance of 200 each, and the army stored last is expected to win. `AddArmy` creates and emplaces in call order, so the army at (-10, -10) still goes in last. I keep the comment that explains this, as well as the one about the friendly army being what `near_enemy` finds.

What has to stay pinned is everything that is pinned today: four searches before the tie, one after it, and a null result for an army on its own. All six remain, with the same positions, teams and expected entities. No production code is involved and no new include is needed, since the trace macro and `testing::Message` come with gtest. The test names stay unchanged too, so any filter that selects them keeps working.

@@ -18,6 +18,36 @@
     return Army({}, front, center, team);
 }
 
+// An army on the front from (0, 0) to (10, 0): its ranks extend along +y and it faces -y.
+Army OnLevelFront(glm::vec2 center)
+{
+    return At(center, Segment({0, 0}, {10, 0}));
+}
+
+// Each coordinate of `actual` lies within `tolerance` of the one expected.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// A world of armies without divisions, for the search among them.
+struct ArmyWorld : SimTestWorld {
+    ecs::entity AddArmy(glm::vec2 center, i32 team)
+    {
+        const ecs::entity e = reg.create();
+        reg.emplace<Army>(e, At(center, Segment(), team));
+        return e;
+    }
+
+    // What the army of `self` finds, skipping itself.
+    ecs::entity ClosestEnemy(ecs::entity self)
+    {
+        SimContext ctx = Context();
+        return reg.get<Army>(self).FindClosestEnemyArmy(ctx, self);
+    }
+};
+
 TEST(ArmyFrontWidth, GrowsThenSawsThenGrowsUpToTheCap)
 {
     const std::vector<std::pair<i32, float>> cases = {
@@ -29,16 +59,15 @@
 
 TEST(ArmyFacingSegment, RunsThroughTheCentreWithRanksAwayFromTheTarget)
 {
-    const Army army = At({10.0f, 20.0f}, Segment({0, 0}, {10, 0}));
+    const glm::vec2 center(10.0f, 20.0f);
+    const Army army = OnLevelFront(center);
     const std::vector<glm::vec2> targets = {{60, 20}, {10, -30}, {-5, 40}, {10.5f, 20.25f}};
     for (const glm::vec2 target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
         const Segment s = army.GetFacingSegment(target, 30.0f);
-        EXPECT_NEAR(s.Midpoint().x, 10.0f, 1e-4f);
-        EXPECT_NEAR(s.Midpoint().y, 20.0f, 1e-4f);
+        ExpectNear(s.Midpoint(), center, 1e-4f, "midpoint");
         EXPECT_NEAR(s.Length(), 30.0f, 1e-4f);
-        const glm::vec2 away = glm::normalize(glm::vec2(10.0f, 20.0f) - target);
-        EXPECT_NEAR(s.Normal().x, away.x, 1e-5f) << target.x << ", " << target.y;
-        EXPECT_NEAR(s.Normal().y, away.y, 1e-5f) << target.x << ", " << target.y;
+        ExpectNear(s.Normal(), glm::normalize(center - target), 1e-5f, "normal");
     }
 }
 
@@ -63,7 +92,7 @@
 TEST(ArmyNeedsToTurn, UnlessTheEnemyIsWellAheadOfWhereTheArmyStands)
 {
     // Centre (5, 3) behind a front from (0, 0) to (10, 0): ranks along +y, facing -y.
-    const Army army = At({5.0f, 3.0f}, Segment({0, 0}, {10, 0}));
+    const Army army = OnLevelFront({5.0f, 3.0f});
     const std::vector<std::tuple<glm::vec2, bool, const char*>> cases = {
         {{5, -50}, false, "straight ahead"},
         {{5, 50}, true, "straight behind"},
@@ -76,42 +105,34 @@
     for (const auto& [target, turn, what] : cases) EXPECT_EQ(army.NeedsToTurn(target, 0.8f), turn) << what;
 
     // Marching on a front planned past the enemy: the enemy is still ahead of the army itself.
-    const Army marching = At({5.0f, 100.0f}, Segment({0, 0}, {10, 0}));
+    const Army marching = OnLevelFront({5.0f, 100.0f});
     EXPECT_FALSE(marching.NeedsToTurn({5, 50}, 0.8f));
 }
 
 TEST(ArmyFindClosestEnemyArmy, NearestArmyOfAnotherTeam)
 {
-    SimTestWorld world;
-    auto add = [&](glm::vec2 center, i32 team) {
-        const ecs::entity e = world.reg.create();
-        world.reg.emplace<Army>(e, std::vector<ecs::entity>{}, Segment(), center, team);
-        return e;
-    };
-    const ecs::entity self = add({0, 0}, 0);
-    const ecs::entity friend_army = add({1, 0}, 0); // nearer to self than any enemy
-    const ecs::entity far_enemy = add({0, 30}, 2);
-    const ecs::entity near_enemy = add({10, 10}, 1);
-    SimContext ctx = world.Context();
-    EXPECT_EQ(world.reg.get<Army>(self).FindClosestEnemyArmy(ctx, self), near_enemy);
-    EXPECT_EQ(world.reg.get<Army>(friend_army).FindClosestEnemyArmy(ctx, friend_army), near_enemy);
+    ArmyWorld world;
+    const ecs::entity self = world.AddArmy({0, 0}, 0);
+    const ecs::entity friend_army = world.AddArmy({1, 0}, 0); // nearer to self than any enemy
+    const ecs::entity far_enemy = world.AddArmy({0, 30}, 2);
+    const ecs::entity near_enemy = world.AddArmy({10, 10}, 1);
+    EXPECT_EQ(world.ClosestEnemy(self), near_enemy);
+    EXPECT_EQ(world.ClosestEnemy(friend_army), near_enemy);
     // Team 0 is the enemy of team 1: the friend of self is what near_enemy finds nearest.
-    EXPECT_EQ(world.reg.get<Army>(near_enemy).FindClosestEnemyArmy(ctx, near_enemy), friend_army);
-    EXPECT_EQ(world.reg.get<Army>(far_enemy).FindClosestEnemyArmy(ctx, far_enemy), near_enemy);
+    EXPECT_EQ(world.ClosestEnemy(near_enemy), friend_army);
+    EXPECT_EQ(world.ClosestEnemy(far_enemy), near_enemy);
 
     // Equally far: the armies are examined from the last stored, and only a strictly nearer one replaces
     // the best, so the army stored last wins.
-    const ecs::entity tie = add({-10, -10}, 3);
-    EXPECT_EQ(world.reg.get<Army>(self).FindClosestEnemyArmy(ctx, self), tie);
+    const ecs::entity tie = world.AddArmy({-10, -10}, 3);
+    EXPECT_EQ(world.ClosestEnemy(self), tie);
 }
 
 TEST(ArmyFindClosestEnemyArmy, NullWhenAlone)
 {
-    SimTestWorld world;
-    const ecs::entity self = world.reg.create();
-    world.reg.emplace<Army>(self, std::vector<ecs::entity>{}, Segment(), glm::vec2(0.0f), 0);
-    SimContext ctx = world.Context();
-    EXPECT_EQ(world.reg.get<Army>(self).FindClosestEnemyArmy(ctx, self), ecs::null);
+    ArmyWorld world;
+    const ecs::entity self = world.AddArmy({0, 0}, 0);
+    EXPECT_EQ(world.ClosestEnemy(self), ecs::null);
 }
 
 TEST(ArmyDebugLines, FrontFacingAndCentreCross)
@@ -121,7 +142,7 @@
         u32 color;
         bool operator==(const Emitted&) const = default;
     };
-    const Army army = At({5.0f, 3.0f}, Segment({0, 0}, {10, 0}));
+    const Army army = OnLevelFront({5.0f, 3.0f});
     std::vector<Emitted> lines;
     army.DebugLines([&](glm::vec2 from, glm::vec2 to, u32 color) { lines.push_back({from, to, color}); });
     const std::vector<Emitted> expected = {
